An animated .ani cursor does not keep the speed its file asks for. Each step waits for its own rounded-down time, and any delay in the event loop is added on top, so the animation drifts and, after a stall, carries on from the old picture. We want the picture on show to follow from the time since the cursor appeared. After a stall it should jump to the step that is due, passing over the missed ones. A step without a positive length should last one jiffy. Static cursors stay as they are, and an animated cursor still starts at its first step.

The animation is a chain of single-shot timers. `Show()` puts the picture of `step_` on the override cursor and, if the cursor has more than one step, starts `timer_` with `step.jiffies * 1000 / 60`. When the timer fires, `NextStep()` adds one to `step_`, wraps it at the number of steps, and calls `Show()` again. Nothing in that chain knows how long the animation has been running.

Two errors follow from this. The first is rounding: one jiffy is 1000/60 ms, and the integer division cuts that to 16 ms, so short steps run too fast. The second is lateness: each wait starts only when the previous timeout is handled, so any delay is pushed into every later step. The errors pull in opposite directions, but they do not cancel out, because one is fixed by the file and the other depends on how busy the program is.

The rounding is easy to see with steps of one jiffy each. Sixty such steps should take one second. Under the present lines each waits 16 ms, so on an idle machine they are through after about 960 ms. If I take the step ends from a running total and round each one up to a whole millisecond, the first steps end at 17, 34 and 50 ms, and the sixtieth ends at exactly 1000 ms. No single end is off by a full millisecond, and the error does not grow.

The lateness shows with three steps of ten jiffies each, when the event loop is blocked for the first 900 ms. Today the timer was set to 166 ms, so the timeout is handled at about 900 ms. It shows step 1 and holds it for another 166 ms. By the clock, 900 ms are 54 jiffies, which is 24 jiffies into the second round of 30, so step 2 is due. The new code shows step 2 and waits 100 ms, because that step ends at 1000 ms.

So the step has to be a function of elapsed time, not of the number of timeouts. `Cursor` already owns the steps and never changes after loading, so it is the right place for the schedule. Its constructor can add up the step lengths once, and a lookup can then turn elapsed milliseconds into the step on show and the time at which that step ends. `ApplicationCursorState` keeps what belongs to a running animation: the clock, the timer and the current step.

A smaller repair would be to keep the chain and subtract the measured lateness from the next wait. That deals with a small delay, but a delay longer than a step needs a loop to pass over several steps, and the rounding remainder has to be carried as well. Computing the position from the start covers both without extra state. A repeating tick of one jiffy would also work, but it would wake the program sixty times a second even for a cursor whose steps last half a second.

The rounding directions matter. Elapsed milliseconds are converted to jiffies rounding down, so only jiffies that have fully passed count. A step's end is converted to milliseconds rounding up, so when the timer fires at that millisecond, the step has really ended. If the end were rounded down, a timeout at 16 ms would still find the first one-jiffy step on show, and the timer would have to be set again for the last millisecond.

The lookup itself is `std::upper_bound` over the step ends, which finds the first end greater than the position in the round. The position is a remainder of the whole round's length, so it is always smaller than the last end and the search always finds a step. A position equal to an end belongs to the following step, which is what we want at a boundary.

Steps with a length of zero need a decision. At present such a step gives `timer_.start(0)`, so it is replaced on the next pass through the event loop. In a table of ends it would occupy no time and never be shown, and a file made only of such steps would give a round of length zero, by which I cannot divide. Counting every step as at least one jiffy solves both cases and keeps each step in the schedule. `ParseCursorFile` may already rule out such lengths, which still has to be checked, but the division should not depend on it.

Starting an animation becomes an operation of its own. `Apply()` resets `step_` and later calls `Show()` when it puts up a different cursor. I move the reset into a `Start()` that also shows the first step and starts the clock if the cursor is animated. `Apply()` still stops the timer before it puts up a different cursor, so no timeout from the old animation is pending when the new one begins. A cursor that comes back after being lifted also goes through `Start()`, and therefore begins at step 0, as it does now.

`Advance()` takes over from `NextStep()` as the timeout handler. It calls `Show()` only if the step has changed, since a stall of a whole round can land on the step already on show. It reads the clock again before setting the timer, so the time spent changing the cursor does not lengthen the wait. That difference can be negative if the change was slow, so I clamp it at 0. The upper bound is the largest `int`, because `QTimer` takes an `int`. If a wait is ever cut short there, the next timeout finds the same step and waits for the rest.

I also set `timer_` to `Qt::PreciseTimer`. The default coarse timer may be off by about five percent and may fire early. The clock would keep that from adding up, but an early timeout costs a second wake-up for the same step. With a precise timer, the usual case is one wake-up per step, which is as many as today.

For callers the interface is the same. The menu form loads a cursor, registers it under number 1 and makes that number the application cursor, and none of those calls needs to change. `Show()` still sets `pushed_` and still chooses between `changeOverrideCursor` and `setOverrideCursor` in the same way. A static cursor returns from `Start()` right after `Show()`, so it never starts the clock or the timer.

A test should pin down the behaviour after a stall, because that is where the old and new results clearly differ. It can load an .ani file with long, distinct steps, make it the application cursor, block the thread past the first step's end and into the third step, then process events and compare the override cursor's picture with the third frame. Margins should be generous, since the clock is real. A second case could check that the first frame is on show right after the cursor is set.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,9 +24,40 @@
   explicit Cursor(const CursorData& data) : steps(data.steps) {
     for (const auto& f : data.frames)
       cursors.emplace_back(QPixmap::fromImage(f.image), f.hotspot.x(), f.hotspot.y());
+    qint64 end = 0;
+    for (const auto& s : steps) {
+      end += std::max(s.jiffies, 1);  // every step takes some time, so a round does too
+      stepEnds.push_back(end);
+    }
   }
+
+  // Where the animation stands: the step on show and when it ends, in
+  // milliseconds since the animation started.
+  struct Moment {
+    size_t step;
+    qint64 endMs;
+  };
+
+  bool Animated() const { return steps.size() > 1; }
+
+  // The moment reached that many milliseconds after the start; the steps repeat.
+  Moment At(qint64 elapsedMs) const {
+    const qint64 jiffies = JiffiesIn(elapsedMs);
+    const qint64 position = jiffies % stepEnds.back();
+    const auto end = std::upper_bound(stepEnds.begin(), stepEnds.end(), position);
+    return {static_cast<size_t>(end - stepEnds.begin()), MsUntil(jiffies - position + *end)};
+  }
+
   std::vector<QCursor> cursors;
   std::vector<CursorStep> steps;
+
+private:
+  // Rounded down: only jiffies that have passed in full count.
+  static qint64 JiffiesIn(qint64 ms) { return ms * 60 / 1000; }
+  // Rounded up: the first millisecond at which that many jiffies have passed.
+  static qint64 MsUntil(qint64 jiffies) { return (jiffies * 1000 + 59) / 60; }
+
+  std::vector<qint64> stepEnds;  // end of each step within a round, in jiffies
 };
 
 namespace {
@@ -34,7 +68,8 @@
 public:
   ApplicationCursorState() {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { NextStep(); });
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the step ends
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
     if (qApp) qApp->installEventFilter(this);
   }
 
@@ -49,14 +84,13 @@
     if (wanted && QApplication::activeModalWidget()) wanted.reset();  // normal cursor in modal windows
     if (wanted != shown_) {
       shown_ = wanted;
-      step_ = 0;
       timer_.stop();
       if (!shown_) {
         if (pushed_) QApplication::restoreOverrideCursor();
         pushed_ = false;
         return;
       }
-      Show();
+      Start();
     }
   }
 
@@ -72,27 +106,44 @@
   }
 
 private:
+  // Shows the first step and, for an animated cursor, starts the clock.
+  void Start() {
+    step_ = 0;
+    Show();
+    if (!shown_->Animated()) return;
+    clock_.start();
+    Advance();
+  }
+
+  // Puts the picture of the current step on the override cursor.
   void Show() {
-    const CursorStep& step = shown_->steps[step_ % shown_->steps.size()];
-    const QCursor& cursor = shown_->cursors[step.frame];
+    const QCursor& cursor = shown_->cursors[shown_->steps[step_].frame];
     if (pushed_)
       QApplication::changeOverrideCursor(cursor);
     else
       QApplication::setOverrideCursor(cursor);
     pushed_ = true;
-    if (shown_->steps.size() > 1) timer_.start(step.jiffies * 1000 / 60);
   }
 
-  void NextStep() {
+  // Goes to the step that is due by the clock, passing over any that were missed,
+  // and sleeps until that step ends.
+  void Advance() {
     if (!shown_) return;
-    step_ = (step_ + 1) % shown_->steps.size();
-    Show();
+    const Cursor::Moment moment = shown_->At(clock_.elapsed());
+    if (moment.step != step_) {
+      step_ = moment.step;
+      Show();
+    }
+    // Read the clock again: changing the cursor takes time as well.
+    const qint64 wait = moment.endMs - clock_.elapsed();
+    timer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
   }
 
   CursorHandle shown_;
   size_t step_ = 0;
   bool pushed_ = false;
-  QTimer timer_;
+  QTimer timer_;         // fires when the current step ends
+  QElapsedTimer clock_;  // runs from the start of the animation
 };
 
 ApplicationCursorState& State() {
